The test for a sound mimetype is named for three conditions: the entry comes first, is stored and is bare. It checks only the stored one, so a regression in the position or extra-field condition would go unnoticed. Cover both: such packages are still admitted but not reported as sound. An extra field on another entry should leave the mimetype sound.

ASoundMimetypeIsFirstStoredAndBare promises more than it checks. It writes the unchanged package and expects sound_mimetype to be true, then deflates the first entry and expects false. The other two words of its name, first and bare, have no input behind them. The package header documents the flag as first, stored, no extra field and exact text, so an admit_package that ignored position or extra fields would break that description while this test still passed.

The two missing conditions differ from the deflated one only in how the entries are altered, so I turn the test into a table of a description, a change and the expected flag. The alternative is to repeat the present pattern, with a c.odt and a d.odt and a pair of lines for each, but that buries the one difference that matters. The existing two checks stay as the first two rows. Writing the archive and reading the flag move into a fixture helper that uses the fixture's dir. The helper removes the file of the previous case before writing, because all rows share one path. It catches nothing: if admit_package throws, the test fails, which is right because each of these packages should be admitted.

For position, I swap the first two entries, so the mimetype stays stored and bare but stands second. For bareness, I give the mimetype a well-formed extra field: id 0x7777, a length of four and the four bytes "test". It has to be well formed, since a broken one could be refused as damage and would then say nothing about the flag. The string needs an explicit length of 8, because the high byte of the length field is zero and would otherwise end the literal early. RawEntry puts its extra field in both the local and the central header, so the case does not depend on which copy admission reads.

A last row puts the same extra field on the final entry and expects true. Without it, a check that looked for extra fields anywhere in the archive would also satisfy the table. I leave the exact-text condition alone, since a different text may well lead to a refusal rather than a cleared flag, and that would have to be checked first.

Under the present lines, package() gives true and its deflated variant gives false, and no other input is tried. Under the new lines, those two results are still required. In addition, a stored mimetype at index 1 must give false, an eight-byte extra field on the mimetype must give false, and the same eight bytes on the last entry must give true. Each row starts from a fresh package(), so no change carries over into the next, and a failure prints the description of its row.

@@ -103,6 +103,15 @@
         }
         return "";
     }
+    // Admits the package and returns what admission says of its mimetype entry. A refusal is not
+    // caught and fails the test.
+    bool sound_mimetype(const std::vector<test::RawEntry>& entries)
+    {
+        const auto path = dir / "mimetype.odt";
+        std::filesystem::remove(path);
+        test::write_raw_zip(path, entries);
+        return admit_package(path).sound_mimetype;
+    }
     // GoogleTest builds a new fixture for every test, so no test sees the archives another one
     // wrote.
     test::TempDir dir;
@@ -255,14 +264,27 @@
 
 TEST_F(Admission, ASoundMimetypeIsFirstStoredAndBare)
 {
-    test::write_raw_zip(dir / "a.odt", package());
-    EXPECT_TRUE(admit_package(dir / "a.odt").sound_mimetype);
-    std::vector<test::RawEntry> entries = package();
-    // Deflating the mimetype clears the flag but does not refuse the package: admit_package still
-    // returns, and the difference shows only in its result.
-    entries.front().deflate = true;
-    test::write_raw_zip(dir / "b.odt", entries);
-    EXPECT_FALSE(admit_package(dir / "b.odt").sound_mimetype);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<test::RawEntry>&)> change;
+        bool sound;
+    };
+    // A well-formed extra field: id 0x7777, length 4, data. The length argument keeps the zero byte.
+    const std::string extra("\x77\x77\x04\x00test", 8);
+    // No change here refuses the package: admit_package still returns, and the difference shows
+    // only in its result.
+    const Case cases[] = {
+        {"the unchanged package", [](auto&) {}, true},
+        {"a deflated mimetype", [](auto& e) { e.front().deflate = true; }, false},
+        {"a stored mimetype behind the manifest", [](auto& e) { std::swap(e[0], e[1]); }, false},
+        {"an extra field on the mimetype", [&](auto& e) { e.front().extra = extra; }, false},
+        {"an extra field on another entry", [&](auto& e) { e.back().extra = extra; }, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<test::RawEntry> entries = package();
+        c.change(entries);
+        EXPECT_EQ(sound_mimetype(entries), c.sound) << c.what;
+    }
 }
 
 TEST(FlatAdmission, FlatFilesCarryTheSameRefusals)
